When the audio server goes away, the shared audio system switches to an in-memory stand-in device that starts at half volume, centred and unmuted, or at whatever an earlier outage left on it. Someone listening quietly or muted therefore sees the level jump as soon as the server drops.

The stand-in should take over at the last known volume, balance and mute of the server's default output, including levels set by the app itself. A property that the output lacks should keep the stand-in's own value. If no server has ever been reachable, it should still start at half volume, centred and unmuted.

The shared system is a FallbackAudioSystem over a PulseAudioSystem and the device that memorySide() makes. That device is added once, with the literal values 0.5f, 0.5f and false, and nothing here ever passes it anything the server knew. The fallback switches sides on availability alone, so at the moment of the switch the reported levels come from a device that has no relation to the one in use until then.

Take a default output at volume 0.2 and muted. Under the present lines, the first loss of the server makes the shared system report 0.5 and not muted. If someone then moves the stand-in to 0.9 and the server returns, a second loss reports 0.9, because the stand-in still holds what the earlier outage left. With the levels followed, the first loss reports 0.2 and muted. The second loss reports whatever the server's output had last, for instance 0.2 again if nobody touched it in between.

The obvious idea is to read the server's levels at the moment availability turns false. I don't trust that. A device that is gone reads as none, and PulseAudioSystem probably forgets its devices when the connection drops, perhaps before it announces the loss. Channel also keeps its subscribers in a map keyed by QUuid, so a second subscriber to availability has no fixed order relative to the fallback. The levels therefore have to be on the stand-in before the loss, which means following them while the server is usable.

Following the streams alone is not enough. AudioSystem says that volumeChanges() and muteChanges() report changes made elsewhere and that an object's own writes are not announced. A volume key handled by this app is exactly such an own write. If the server's output goes from 0.2 to 0.8 through setVolume(), a listener on the streams still believes 0.2. Something has to sit between the fallback and the server and see the writes as they pass.

PulseAudioSystem and FallbackAudioSystem are both final, so I can't override three setters in a subclass. A small AudioSystem that holds the server by reference, forwards every member and copies the levels after setVolume(), setBalance() and setMute() does the job. I call it MirroredAudioSystem and keep it in the anonymous namespace, since only the construction of the default system needs it. The fallback takes an AudioSystem reference for its server side, so it accepts the wrapper without any change. PulseAudioSystem updates its own copy at once on a write, so reading back straight after the write gives the new level, including whatever limiting the server side applied.

Besides the writes, I copy on four occasions: a change of the default output, a volume change, a mute change, and availability turning true. The last one matters because available() means the first device lists are in, and I shouldn't assume that the initial default is announced as a change. Copying when availability turns false would gain nothing and could overwrite a level just written to the stand-in, so that case is ignored. A notice about a device that is not the default only causes a copy of levels the stand-in already has.

The copy goes through addDevice(), which replaces a device, and not through the setters of InMemoryAudioSystem. The setters record each write in writes(), and that list would grow for as long as the app runs. changeVolumeElsewhere() would announce a change that nobody made on that side. Replacing the device keeps its transport type and its empty model and device UIDs, because I start from the present stand-in and overwrite only the three levels. The id 0 is then needed in two places, so it gets a name, standInDevice.

Missing values need care. With no default output there is nothing to copy, and the stand-in stays as it is. That also covers a default that turns to none while the connection is being torn down. When a default exists but one property reads as none, only that property keeps the stand-in's value. Copying the none itself would be harmful: a property a device does not have ignores writes, so the volume keys would stop working during the outage, which is the very situation the stand-in is for.

If no server is ever reached, no copy happens and the device stays at 0.5, centred and unmuted, as at present. Levels changed on the stand-in during an outage are not written to the server when it returns. Instead, the server's levels replace them on the stand-in. An output amplified beyond full reads as 1 through the interface, so the stand-in takes over at 1. Lifetime follows the existing pattern: the wrapper is never deleted, just like the server it refers to, because the fallback keeps only a reference to it.

A test should pin down the takeover after a change made elsewhere, after an own write of volume, balance and mute, and after the default moves to another output. It should also check that a first start without a server still gives half volume, and that a second outage doesn't bring back levels left by the first. Going through shared() probably needs a private server that the test can stop. It still has to be checked that PulseAudioSystem stores new levels before it announces them, since the copy reads them inside the notice.

@@ -1,8 +1,9 @@
 /*
  * Gives display names for scopes and transport types, and holds the audio system shared by the
  * process. The default one joins a PulseAudioSystem and an in-memory device through a
- * FallbackAudioSystem, which picks between them by the server's availability. Callers reach it
- * through g_shared, where setShared() can install another.
+ * FallbackAudioSystem, which picks between them by the server's availability. The in-memory device
+ * follows the levels of the server's default output, so that it takes over where the server left
+ * off. Callers reach the shared system through g_shared, where setShared() can install another.
  */
 #include "Platform/AudioSystem/AudioSystem.h"
 
@@ -10,6 +11,8 @@
 #include "Platform/AudioSystem/FallbackAudioSystem.h"
 #include "Platform/AudioSystem/InMemoryAudioSystem.h"
 #include "Platform/AudioSystem/PulseAudioSystem.h"
+
+#include <vector>
 
 namespace orvane {
 
@@ -52,6 +55,8 @@
 }
 
 namespace {
+constexpr AudioDeviceID standInDevice = 0;
+
 // The one stand-in device used while no server is reachable.
 InMemoryAudioSystem &memorySide()
 {
@@ -60,19 +65,77 @@
     static InMemoryAudioSystem *memory = [] {
         auto *m = new InMemoryAudioSystem;
         // Being the first device added, it becomes the default without a notice: id 0, half
-        // volume, centred, not muted, with no model or device UID.
-        m->addDevice(0, {0.5f, 0.5f, false, TransportType::virtualDevice, std::nullopt, std::nullopt});
+        // volume, centred, not muted, with no model or device UID. These levels hold until a server
+        // gives others to follow.
+        m->addDevice(standInDevice, {0.5f, 0.5f, false, TransportType::virtualDevice, std::nullopt, std::nullopt});
         return m;
     }();
     return *memory;
 }
 
+// Passes everything on to the server, and keeps the stand-in device at the levels of the server's
+// default output. The server does not announce writes made through it, so they are caught here.
+class MirroredAudioSystem final : public AudioSystem {
+public:
+    MirroredAudioSystem(AudioSystem &server, const Stream<bool> &serverAvailable, InMemoryAudioSystem &memory)
+        : m_server(server), m_memory(memory)
+    {
+        const auto mirror = [this](const auto &) { mirrorLevels(); };
+        m_subscriptions.push_back(server.defaultOutputDeviceChanges().subscribe(mirror));
+        m_subscriptions.push_back(merge(server.volumeChanges(), server.muteChanges()).subscribe(mirror));
+        m_subscriptions.push_back(serverAvailable.subscribe([this](bool available) {
+            if (available)
+                mirrorLevels();
+        }));
+    }
+
+    std::optional<AudioDeviceID> defaultOutputDevice() const override { return m_server.defaultOutputDevice(); }
+    std::optional<float> volume(AudioDeviceID d) const override { return m_server.volume(d); }
+    void setVolume(AudioDeviceID d, float v) override { m_server.setVolume(d, v), mirrorLevels(); }
+    std::optional<float> balance(AudioDeviceID d) const override { return m_server.balance(d); }
+    void setBalance(AudioDeviceID d, float b) override { m_server.setBalance(d, b), mirrorLevels(); }
+    std::optional<bool> mute(AudioDeviceID d) const override { return m_server.mute(d); }
+    void setMute(AudioDeviceID d, bool m) override { m_server.setMute(d, m), mirrorLevels(); }
+    void sendWrites() override { m_server.sendWrites(); }
+    std::optional<TransportType> transportType(AudioDeviceID d) const override { return m_server.transportType(d); }
+    std::optional<QString> modelUID(AudioDeviceID d) const override { return m_server.modelUID(d); }
+    std::optional<QString> deviceUID(AudioDeviceID d) const override { return m_server.deviceUID(d); }
+    Stream<std::optional<AudioDeviceID>> defaultOutputDeviceChanges() const override
+    {
+        return m_server.defaultOutputDeviceChanges();
+    }
+    Stream<AudioPropertyChange> volumeChanges() const override { return m_server.volumeChanges(); }
+    Stream<AudioPropertyChange> muteChanges() const override { return m_server.muteChanges(); }
+
+private:
+    void mirrorLevels()
+    {
+        const auto output = m_server.defaultOutputDevice();
+        if (!output)
+            return;
+        // A property the output does not have stays as it is, so the stand-in keeps taking writes.
+        auto levels = *m_memory.device(standInDevice);
+        if (const auto v = m_server.volume(*output))
+            levels.volume = v;
+        if (const auto b = m_server.balance(*output))
+            levels.balance = b;
+        if (const auto m = m_server.mute(*output))
+            levels.mute = m;
+        m_memory.addDevice(standInDevice, levels);
+    }
+
+    AudioSystem &m_server;
+    InMemoryAudioSystem &m_memory;
+    std::vector<Subscription> m_subscriptions;
+};
+
 constinit ProcessWide<AudioSystem> g_shared([]() -> AudioSystem * {
     // Lives until the process ends, past the application object.
     static FallbackAudioSystem *system = [] {
-        // Never deleted either: the fallback holds only a reference to it.
+        // Never deleted either, nor is its mirror: each is only referred to by the next.
         auto *server = new PulseAudioSystem();
-        return new FallbackAudioSystem(*server, server->available().changes(), memorySide());
+        auto *mirrored = new MirroredAudioSystem(*server, server->available().changes(), memorySide());
+        return new FallbackAudioSystem(*mirrored, server->available().changes(), memorySide());
     }();
     return system;
 });
